The sim's virtual clock can run backwards. If a slow step has already carried it past a deadline, waiting for that deadline sets the clock back to it. A run whose clock is already past the time limit is likewise set back to the limit when it stops. Pictures, tones and bells are stamped from this clock, so their times can come out in the wrong order. A wait must never turn the clock back. Also, a program that keeps waiting for moments already reached hangs the test today. It should stop with SimStalled, as a loop that only polls for keys does.

`Sim::wait` computes a `wake` moment and then assigns it to `now_ns_` without comparing the two. For a deadline, `wake` is simply `deadline + options_.wake_delay_ns`. Nothing ensures that this moment lies ahead of the clock, because `take_time` adds virtual time between console calls and can carry `now_ns_` past a deadline computed earlier. Only scripted entries are protected: they go through `std::max` with `now_ns_`, so an overdue key counts as due now. An overdue deadline has no such rule.

Take an empty script, no wake delay, the clock at 150 ms and a deadline at 100 ms. Today `wake` is 100 ms, the time limit is far away, and `now_ns_` becomes 100 ms, so 50 ms of virtual time are undone. With an overdue key in the script as well, the key's own moment is correctly raised to 150 ms, but the outer `std::min` still picks the deadline at 100 ms. The interface describes this clock as monotonic, and the kept pictures are searched as a sorted sequence, so a step back can damage more than the one wait.

The time limit has the same fault in two forms. With a limit of 1000 ms and the clock at 1200 ms, a wait until 1300 ms sets the clock to 1000 ms before throwing `SimTimeLimit`. The end of the run probably still silences the speaker, and that change would then be stamped before a tone that started at 1200 ms. A wait until 900 ms is worse: `wake` is below the limit, so nothing is thrown and the run continues from 900 ms.

The third symptom is the stall counter. `collect` throws once `polls_without_waiting_` exceeds a million, but `wait` resets that counter whenever it gets as far as assigning `wake`, even if the clock does not move. A loop that waits with the deadline equal to `now()` resets the counter to 0, `collect` raises it to 1, and this repeats for ever within one virtual instant. That is the kind of endless loop the counter is there to catch.

I want one rule for every kind of wake: take the earlier of the deadline and the next scripted entry, then raise the result to `now_ns_` if it lies behind the clock. The separate `std::max` on the script entry is then unnecessary, because the final one covers it. In the first example `wake` becomes 150 ms, with or without the overdue key. An endless wait with an empty script still holds `no_deadline` after the `std::max`, so the check that reports a key that never comes works as before. I could instead return early from `wait` when the deadline has passed, but that would skip the time limit check and need its own handling of the wake delay.

The wake delay keeps its meaning, because I compare with the clock only after adding it. With a delay of 5 ms, a deadline at 100 ms and the clock at 102 ms, the wait ends at 105 ms both today and after the change. Only a result that would lie behind the clock is different.

At the limit, the clock becomes the later of `now_ns_` and the limit. A run that reaches the limit by waiting still stops exactly there. A run already at 1200 ms stays there, and the exception text names 1200 ms. The wait until 900 ms now throws as well, since its `wake` is raised to 1200 ms. The counter is reset only when `wake > now_ns_`, so the loop of waits that go nowhere ends in `SimStalled` after a million looks at the same moment. A program that mixes slow steps with overdue waits also keeps counting until some wait moves the clock, which matches how `take_time` is already treated.

Tests should pin down the clock after an overdue deadline, with and without an overdue key, and both limit cases with `now_ms()` checked after the exception. They should also cover a loop waiting on the current moment that ends in `SimStalled`, and a wait that does move the clock and so restarts the count. Whether an existing test expects the clock to be set back to the limit after a slow step still has to be checked, though I think it unlikely. The comments on the clock and the counter have to state the new rules too.

@@ -21,9 +21,10 @@
 namespace {
 // Drives a program on a clock that moves only when the program waits or take_time is called.
 // Scripted keys and breaks sit in script_ ordered by time; wait moves now_ns_ to the deadline or
-// the next entry, and collect hands over what is due. Pictures, tones and bells are stamped from
-// the same clock. Stalls and the time limit leave as exceptions, and run_on turns the time limit
-// into a result.
+// the next entry, and collect hands over what is due. A wait never turns the clock back: when the
+// moment it waits for has already passed, now_ns_ stays where it is. Pictures, tones and bells are
+// stamped from the same clock, and a step back would put them out of order. Stalls and the time
+// limit leave as exceptions, and run_on turns the time limit into a result.
 constexpr Instant ns_per_ms = 1'000'000;
 }  // namespace
 
@@ -106,7 +107,8 @@
 void Sim::collect(KeyQueue& keys) {
     // A million looks for keys in one virtual instant is a loop that never waits.
     constexpr long most_polls_without_waiting = 1'000'000;
-    // Only a wait that moves on to its wake time resets this count; take_time does not.
+    // Only a wait that moves the clock resets this count. A wait for a moment already reached does
+    // not, since a loop of such waits never leaves its virtual instant either; nor does take_time.
     if (++polls_without_waiting_ > most_polls_without_waiting) {
         throw SimStalled("the program looks for keys at " + std::to_string(now_ms()) +
                          " ms over and over without ever waiting");
@@ -129,23 +131,32 @@
         collect(keys);
         return;
     }
+    // The deadline and the next entry may both lie behind the clock: take_time can carry it past
+    // them.
     Instant wake = deadline == no_deadline ? no_deadline : deadline + options_.wake_delay_ns;
     if (!script_.empty()) {
-        // An overdue entry counts as due now: a key for 100 ms with the clock at 150 wakes at 150.
         // Scripted wakes get no wake delay.
-        wake = std::min(wake, std::max(script_.begin()->first * ns_per_ms, now_ns_));
-    }
+        wake = std::min(wake, script_.begin()->first * ns_per_ms);
+    }
+    // Whatever is overdue counts as due now: with the clock at 150, a key for 100 ms wakes at 150,
+    // and so does a deadline at 100 ms. An endless wait without a script stays at no_deadline.
+    wake = std::max(wake, now_ns_);
     if (wake == no_deadline) {
         std::string picture = text_picture(last_ ? last_->screen : Screen{});
         throw SimStalled("the program waits for a key at " + std::to_string(now_ms()) +
                          " ms that the script never gives; the screen:\n" + picture);
     }
-    if (wake >= options_.time_limit_ms * ns_per_ms) {
-        now_ns_ = options_.time_limit_ms * ns_per_ms;
+    const Instant time_limit = options_.time_limit_ms * ns_per_ms;
+    if (wake >= time_limit) {
+        // A slow step may have gone past the limit already. The clock then stays there, so that
+        // nothing recorded after the stop is stamped before what came earlier.
+        now_ns_ = std::max(now_ns_, time_limit);
         throw SimTimeLimit("the virtual clock reached " + std::to_string(now_ms()) + " ms");
     }
-    now_ns_ = wake;
-    polls_without_waiting_ = 0;
+    if (wake > now_ns_) {
+        now_ns_ = wake;
+        polls_without_waiting_ = 0;
+    }
     collect(keys);
 }
 
